In three of the message queue tests that start a second thread, a failing ASSERT returns from the test while that thread is still running. The std::thread destructor then terminates the whole test program, so the real failure is buried and the remaining tests do not run. Such a failure should cost only its own test: the other thread should be let go and joined on the way out, provided it can still finish. Please also add a case showing that a send left pending this way is answered and its thread joined. The existing checks must stay as they are.

The three tests share one weakness. Each starts a std::thread and then runs ASSERT_TRUE(Eventually(...)) while that thread is still alive. A failing ASSERT_TRUE returns from the test function at once, so the local std::thread is destroyed while it is joinable. The standard answers that with std::terminate, and one failed wait takes down the whole test program.

Take the test that sends kWmGetTextLength from sender, and suppose PendingSentMessages(me) does not become 1 within the two seconds that Eventually allows. At present the assertion fails, the function returns, the destructor of sender calls std::terminate, and no later test runs. What I want is one failed test and a run that goes on.

Simply joining in a destructor, as std::jthread would, is not enough. The sender is blocked in SendMessage until the thread that owns h retrieves messages, and the owner is the very thread that would be sitting in the join. That would replace an abort with a deadlock. Each of these threads needs something specific to let it go, and that differs per test, so the destructor has to perform a release step before it joins.

I therefore add a small class, TestThread, which takes a release function and a body. Its destructor does nothing if the thread has been joined already. Otherwise it polls with Eventually, calling the release function on each round, until the body has set ended_, and then it joins. The release has to be repeated because the thread may not have reached its blocking call the first time: a single Pump that runs before the send arrives would find nothing to handle. The class offers join() under the same name as std::thread, so joins written for the normal path keep compiling unchanged.

The polling is bounded on purpose. If the body is still stuck when Eventually gives up, thread_ stays joinable and its own destructor terminates the program, which is today's outcome. An unbounded wait would hang the run instead, and a hang is harder to diagnose than an abort. So the improvement applies to threads that can still finish once released. Member order matters too: thread_ is declared last, because its function writes ended_ and must not start before that member is initialised.

For sender the release is Pump(ws), run on the thread that owns h. With the same failed wait as above, the destructor now retrieves messages, the pending kWmGetTextLength is handled, SendMessage returns, ended_ becomes true and the join succeeds. The test is still reported as failed, but the program carries on. The variables answered and result are declared before sender, so they outlive the thread that writes to them.

The thread called other runs a GetMessage loop that ends on kStop, so its release posts kStop to b. It does so only when b is set, because a null handle does not name a window of that thread. There is a second trap here: if NewWindow returns null, other has no window that kStop could be posted to, and it would wait in GetMessage with nothing to end it. With b null the present code fails the assertion and terminates. With the new early return the body ends at once, ended_ is true, and the join is immediate.

The owner thread is the mildest of the three, because its own Eventually stops after two seconds. However, if it starts late, that wait could outlast the destructor's bound. I give it a giveUp flag that its condition checks first and that the release sets. Nothing else sets the flag, so as long as the test does not leave early the condition still depends on PendingSentMessages(tid) == 1 alone, and the thread still ends without retrieving the send.

The failure path would otherwise run only when something else is broken, so it deserves a case of its own. The new test opens a scope, starts a sender, waits until one sent message is pending, and leaves the scope without calling join(), which is how a failed ASSERT leaves it. Afterwards result must be 3, the length of the text "abc" that NewWindow gives its windows, and PendingSentMessages(me) must be 0. Reading result there is safe because the destructor has joined the thread. With a plain std::thread the same scope would terminate the program.

No expectation in the three tests changes, and their thread bodies do the same work when all goes well. The visible differences are the null check in other, the giveUp test in owner, and two comments saying what happens when the wait fails. The new class needs std::function and std::move, so I include functional and utility. I keep the class in this file, since its release step is shaped by how these particular threads block.

@@ -1,7 +1,9 @@
 // Message queues: posted and sent messages, their order, cross-thread sends, the quit
 // message, retrieval filters and key translation.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "window_test_support.h"
 
@@ -27,6 +29,34 @@
   if (m == kA1) return TestWindowSystem()->SendMessage(reinterpret_cast<Hwnd>(l), kA2, 20, 0) + 1;
   return DefaultTestProc(h, m, w, l);
 }
+
+// A thread that a failing ASSERT may leave running. Destroying a joinable std::thread terminates
+// the whole test program, so this one releases its body and joins it first.
+class TestThread {
+ public:
+  // `release` lets a blocked `body` go on. The destructor calls it repeatedly, on the destroying
+  // thread, until the body has ended.
+  TestThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_([this, run = std::move(body)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    const bool ended = Eventually([this] {
+      release_();
+      return ended_.load();
+    });
+    // A body that is still stuck terminates the program; joining it would hang the run.
+    if (ended) thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, because it uses ended_ as soon as it starts
+};
 
 // The log is attached to ws and records, for each handled message, the window, the message and the
 // thread that ran the procedure.
@@ -57,12 +87,12 @@
   log.Clear();
   std::atomic<bool> answered{false};
   std::intptr_t result = 0;
-  std::thread sender([&] {
+  TestThread sender([&] { Pump(ws); }, [&] {
     result = ws.SendMessage(h, kWmGetTextLength, 0, 0);
     answered = true;
   });
   // The send has reached this thread's queue but is not answered until this thread retrieves
-  // messages.
+  // messages. If this fails, the destructor of sender retrieves them.
   ASSERT_TRUE(Eventually([&] { return ws.PendingSentMessages(me) == 1; }));
   EXPECT_FALSE(answered.load());
   Msg m;
@@ -77,16 +107,32 @@
   EXPECT_EQ(got[0].threadId, me);  // the owner ran the procedure, not the sender
 }
 
+// Leaves the scope without join(), as a failed ASSERT does, while the send is still waiting.
+TEST_F(QueueTest, ASendLeftPendingIsAnsweredAndItsThreadJoined) {
+  Hwnd h = NewWindow();
+  const std::uint32_t me = ws.Threads().CurrentThreadId();
+  std::intptr_t result = 0;
+  {
+    TestThread sender([&] { Pump(ws); },
+                      [&] { result = ws.SendMessage(h, kWmGetTextLength, 0, 0); });
+    EXPECT_TRUE(Eventually([&] { return ws.PendingSentMessages(me) == 1; }));
+  }
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(ws.PendingSentMessages(me), 0u);
+}
+
 // This thread sends kA1 to b; b's thread sends kA2 (wParam 20) back to a, which belongs to this
 // thread; this thread handles it while waiting and returns 40, so b answers 41.
 TEST_F(QueueTest, ASenderStillHandlesMessagesSentToItsOwnThread) {
   Hwnd a = NewWindow(u"Answer");
   std::atomic<Hwnd> b{nullptr};
-  std::thread other([&] {
+  TestThread other([&] { if (b.load() != nullptr) ws.PostMessage(b, kStop, 0, 0); }, [&] {
     b = NewWindow(u"Answer");
+    if (b.load() == nullptr) return;  // kStop could not reach a thread without a window
     Msg m;
     while (ws.GetMessage(&m, nullptr, 0, 0) > 0 && m.message != kStop) ws.DispatchMessage(&m);
   });
+  // If this fails, the destructor of other posts kStop.
   ASSERT_TRUE(Eventually([&] { return b.load() != nullptr; }));
   // b's procedure sends back to a while this thread waits for b's answer.
   EXPECT_EQ(ws.SendMessage(b, kA1, 0, reinterpret_cast<std::intptr_t>(a)), 41);
@@ -99,11 +145,12 @@
 TEST_F(QueueTest, ASendToAThreadThatEndsWithoutAnsweringReturnsZero) {
   std::atomic<Hwnd> target{nullptr};
   std::atomic<std::uint32_t> tid{0};
-  std::thread owner([&] {
+  std::atomic<bool> giveUp{false};  // set only when the test is left early
+  TestThread owner([&] { giveUp = true; }, [&] {
     tid = ws.Threads().CurrentThreadId();
     target = NewWindow();
     // Ends as soon as the send is waiting, without retrieving it.
-    Eventually([&] { return ws.PendingSentMessages(tid) == 1; });
+    Eventually([&] { return giveUp.load() || ws.PendingSentMessages(tid) == 1; });
   });
   ASSERT_TRUE(Eventually([&] { return target.load() != nullptr; }));
   EXPECT_EQ(ws.SendMessage(target, kWmGetTextLength, 0, 0), 0);
